When something low stands right behind the vehicle, such as a garden wall or a parked car, a camera that re-aims gives up its side as soon as it is pulled in close. It swings a quarter turn or more round the vehicle, even where a steeper view from the same side would pass over the obstacle. The player then loses left and right in the middle of a manoeuvre. Such a view should look over the obstacle and keep what it was aimed at. Where the obstacle is too tall for that, the camera should go round as it does today.

The present code asks `clearPosition` for the place on the way out to `wanted` that is in front of the first obstacle, and calls the result `p`. If `reaim` is set and `p` is nearer to the roof centre than half the wanted distance, it tries three other places: the wanted offset turned by 90, -90 and 180 degrees about the up axis. A turned place replaces `p` when it is more than 0.5 farther from `focus`. Every alternative therefore changes the heading, and none changes the height.

That is right for a pillar or a high wall, but it is more than a low obstacle needs. When the player reverses towards a low wall, the view from behind is the useful one, and a jump to the side swaps what left and right mean on the screen. A somewhat steeper line from the roof would often clear the top of the wall and still show the vehicle from behind.

I want to try steeper views with the same heading first, and go round only when none of them works. Putting raised candidates into the turn list would be shorter, but that loop accepts whatever is 0.5 farther out than the last choice. A full-length side view would then beat a raised view that is good enough but a little shorter. Keeping the original side is a preference, so it has to be settled before the turns are considered.

The raised offset keeps its length and heading, and only its angle above the horizontal changes. I step 10 degrees at a time from the wanted angle and stop at 60 degrees. The first step that works wins, so the view tips no more than it must, to within one step. The limit of 60 degrees keeps the result a view from behind rather than from above, and it also keeps `lookAt` well away from a line parallel to `eng::kUp`.

Distance alone is a poor test for a raised view. Beside a tall pillar, a steep line travels farther before it meets the same face, so the camera would climb the pillar and seem to gain room. I therefore also measure the horizontal distance from the roof. A raised view counts only if it gets more than 0.5 farther out horizontally than `p` did, and also reaches at least half of the wanted distance.

Take `focus` at (0, 1.5, 0), `wanted` at (0, 2.5, -6) and a radius of 0.3. The wanted distance is about 6.08 and the angle about 9.5 degrees. A wall has its near face at z = -2 and its top at y = 2.0, it is 0.3 thick, and the rest is open. The sphere meets the wall about 1.7 out, which is under the half distance of 3.04. Today the 90 degree turn offers the full 6.08, so the camera ends up beside the vehicle.

With the raised views, the first step at about 19.5 degrees still brushes the top edge of the wall, because the line passes only about 0.2 above it. The next step at about 29.5 degrees passes about 0.55 clear of that edge. The camera goes to roughly (0, 4.49, -5.30), still behind the vehicle and at the full distance, and no turn is tried.

Now replace the wall with a pillar that goes far up. At about 59.5 degrees the sphere travels some 3.3 before it touches, which is more than 3.04, so a test of distance alone would accept it. Its horizontal distance is still about 1.7, short of the roughly 2.2 that is required. All the raised views fail, `p` is left as it was, and the turn loop starts from the same value as today.

The aim needs one more decision. At present the camera looks at `focus` once its direction from the roof differs enough from the wanted one, with a dot product under 0.9. A raise of 30 degrees gives about 0.87, so the aim would switch there, although a raise of 20 degrees would not cause it. A raised camera has kept its side, so it should keep the point on its original view line. I skip the switch to `focus` for raised views and leave it for all others.

The ceiling needs no rule of its own, because every raised candidate goes through `clearPosition` with the same `ceilingMargin` and `underCeiling` as the others. Its header says that it keeps the camera under a ceiling over the vehicle and then in front of the first collider on the way. A raised view under a slab is therefore lowered like any other, and it counts only if it still gets past the obstacle. A wanted place straight above or below the roof has no heading to keep: the first is already steeper than 60 degrees, and for the second the offset is returned unchanged.

The cost is a few more calls to `clearPosition`, at most five in the examples above, and only in frames where the view is pulled in close. Views with `reaim` off keep their present result, because both searches depend on it. The same long argument list would now be needed in three calls, so I bind it once in a local lambda. No field or signature changes, so the callers of `roofCentre` and the registration are unaffected.

A test should pin down the low wall: the camera keeps its heading, stands higher than `wanted` and is at least half the wanted distance away. A second case should use a tall pillar and expect the camera to go round, which guards the horizontal condition. A third could put a slab over the vehicle together with the low wall, and check that the camera stays below the slab. The existing tests for tight spots probably use tall pillars and slabs, but I still have to check that none of them expects a side view behind something low.

@@ -10,6 +10,33 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// Nearer to the roof than this share of the wanted distance, a view counts as pulled in close.
+constexpr float kCloseShare = 0.5f;
+// Looking over what stands in the way, in degrees: how far the view tips up at a time, and how
+// steep it may get (still a view from its own side, not from above).
+constexpr float kRaiseStep = 10.f;
+constexpr float kSteepest = 60.f;
+
+float flatLength(const eng::vec3& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+// The angle of `out` above the horizontal, in degrees.
+float steepness(const eng::vec3& out) { return std::atan2(out.y, flatLength(out)) / eng::kDeg2Rad; }
+
+// `out` with its length and heading kept, tipped to `degrees` above the horizontal. Straight up or
+// down there is no heading to keep, and it stays as it is.
+eng::vec3 raisedTo(const eng::vec3& out, float degrees) {
+    const float flat = flatLength(out);
+    if (flat < 1e-4f) return out;
+    const float length = glm::length(out);
+    const float angle = degrees * eng::kDeg2Rad;
+    const float scale = length * std::cos(angle) / flat;
+    return eng::vec3(out.x * scale, length * std::sin(angle), out.z * scale);
+}
+
+}  // namespace
 
 eng::vec3 CameraClearance::roofCentre(const eng::GameObject& vehicle) {
     const eng::Transform& t = vehicle.transform();
@@ -62,14 +89,32 @@
 
     const eng::vec3 focus = roofCentre(*vehicle);
     const eng::GameObject* self = &me.root().gameObject();
-    eng::vec3 p = clearPosition(*physics, focus, wanted, r, ceilingMargin, underCeiling, vehicle, self, cam);
-    // Pulled in close (a pillar right behind, a slab just over the roof), a view that turns with
-    // the camera looks round the vehicle for more room: a quarter turn either way, then opposite.
+    const auto clear = [&](const eng::vec3& to) {
+        return clearPosition(*physics, focus, to, r, ceilingMargin, underCeiling, vehicle, self, cam);
+    };
+    eng::vec3 p = clear(wanted);
+    // Pulled in close (a low wall or a pillar right behind, a slab just over the roof), a view that
+    // turns with the camera looks for more room. First over what stands in the way, from the same
+    // side, so that left and right stay as they were.
     const float want = glm::length(wanted - focus);
-    if (reaim && glm::length(p - focus) < 0.5f * want) {
+    const bool close = reaim && glm::length(p - focus) < kCloseShare * want;
+    bool over = false;
+    if (close) {
+        const eng::vec3 out = wanted - focus;
+        // A steeper line also runs farther before it meets a tall pillar: only one that gets
+        // farther out over the ground has passed over anything.
+        const float past = flatLength(p - focus) + 0.5f;
+        for (float angle = steepness(out) + kRaiseStep; !over && angle <= kSteepest; angle += kRaiseStep) {
+            const eng::vec3 q = clear(focus + raisedTo(out, angle));
+            over = flatLength(q - focus) > past && glm::length(q - focus) >= kCloseShare * want;
+            if (over) p = q;
+        }
+    }
+    // Then round the vehicle: a quarter turn either way, then opposite.
+    if (close && !over) {
         for (float turn : {90.f, -90.f, 180.f}) {
             const eng::vec3 other = focus + eng::angleAxis(turn, eng::kUp) * (wanted - focus);
-            const eng::vec3 q = clearPosition(*physics, focus, other, r, ceilingMargin, underCeiling, vehicle, self, cam);
+            const eng::vec3 q = clear(other);
             if (glm::length(q - focus) > glm::length(p - focus) + 0.5f) p = q;
         }
     }
@@ -83,7 +128,8 @@
         // itself when the camera went round.
         const eng::vec3 forward = rotation * eng::kForward;
         eng::vec3 look = wanted + forward * std::max(0.5f, glm::dot(focus - wanted, forward));
-        if (glm::dot(glm::normalize(p - focus), glm::normalize(wanted - focus)) < 0.9f) look = focus;
+        // Raised over something, the camera kept its side and keeps that point, however steep.
+        if (!over && glm::dot(glm::normalize(p - focus), glm::normalize(wanted - focus)) < 0.9f) look = focus;
         if (glm::length(look - p) > 0.1f) me.lookAt(look, eng::kUp);
     }
 }
